When a user types a whole number that is too large or too small for the variable behind an integer field, the dialog only says "Введите целое число.", although a whole number is exactly what was typed. In that case the message should state the lowest and highest values the field can hold, so the user knows what to correct. Text that is not a whole number keeps the present message.

ParseInteger returns a bool, so ExchangeInteger cannot tell why a text was refused. An empty field, "12abc" and a number beyond the limits of T all come back as false, and all of them lead to kEnterInteger. For a short, "40000" converts without trouble, fails the comparison with 32767, and the user is told to enter a whole number, which is what they have just done. The comment above ExchangeInteger even describes this behaviour.

The information is already there inside ParseInteger; it is only lost in the return value. I replace the bool with a three-valued result: valid, not an integer, out of range. ExchangeInteger then picks the message. The wording needs nothing new, because kEnterIntegerRange already takes two long long bounds, and the limits of T are what ExchangeInteger passes to the parser anyway. Comparing the text again in ExchangeInteger after a false result would mean a second conversion, so I prefer to let the parser report the reason.

The separate strtoull branch for unsigned types gets in the way, because it refuses a minus before looking at the rest of the text, so "-1" and "-abc" look the same. The highest value arrives as a long long in any case, so strtoll can represent every acceptable number, and a single conversion serves both signed and unsigned types. I keep the rule that an unsigned field refuses any leading minus, which means "-0" is still refused there, now with the range message. The order of the tests matters: the check for leftover characters has to come before the check of errno, so that a very long run of digits followed by a letter counts as no integer. Once the whole text is consumed, errno can only mean overflow, which is out of range even for a long.

With the new lines, "40000" in a short field gives "Введите целое число от -32768 до 32767.", and "-1" in a BYTE field gives "Введите целое число от 0 до 255." instead of the plain message. "12abc" and a blank field still give "Введите целое число." The set of accepted texts does not change, and the value is still stored only after a valid parse, since Fail does not return. ListNumberDlg calls DDV_MinMaxInt after DDX_Text with its own, narrower bounds. A number too big for an int there is answered with the limits of int first, because the exchange stops before the narrower check is reached.

A test should pin down both messages: one step past each limit of a short, a negative number in an unsigned field, an overflow of long long, and overflowing digits with a trailing letter. It should also confirm that both limits themselves are accepted and that a refused text leaves the variable unchanged. Any existing test that expects the plain message for an overflowing number still has to be checked for. The comment on the floating-point parser refers to ParseInteger, so it has to say that an overflow there still counts as no number.

@@ -36,8 +36,10 @@
     return text;
 }
 
-// Reads a whole integer; false for anything else or out of [nMin, nMax].
-bool ParseInteger(const CString& textIn, long long nMin, long long nMax, long long& nValue)
+enum class IntegerText { Valid, NotInteger, OutOfRange };
+
+// Reads a whole integer, and tells a text that is none from an integer out of [nMin, nMax].
+IntegerText ParseInteger(const CString& textIn, long long nMin, long long nMax, long long& nValue)
 {
     CString text = textIn;
     text.Trim();
@@ -45,29 +47,24 @@
     // An empty text converts to 0 with pEnd on the terminator, so without this test a blank field
     // could pass as 0.
     if (!*psz)
-        return false;
+        return IntegerText::NotInteger;
     char* pEnd = nullptr;
     // The conversions set errno on overflow but do not clear it on success, so an old error would
     // make a good number fail.
     errno = 0;
-    // strtoull accepts a minus and wraps "-1" to a huge value, hence the sign test first. nMin
-    // itself is not compared in this branch: the caller passes the lowest value of T, which is 0
-    // for the unsigned types.
-    if (nMin >= 0) {
-        if (*psz == '-')
-            return false;
-        const unsigned long long nUnsigned = std::strtoull(psz, &pEnd, 10);
-        if (errno || *pEnd || nUnsigned > static_cast<unsigned long long>(nMax))
-            return false;
-        nValue = static_cast<long long>(nUnsigned);
-        return true;
-    }
     nValue = std::strtoll(psz, &pEnd, 10);
-    return !errno && !*pEnd && nValue >= nMin && nValue <= nMax;
-}
-
-// Same scheme as ParseInteger, but strtod also accepts the words "inf" and "nan" without an error,
-// so isfinite has to refuse them.
+    // Before the test of errno: too many digits with a letter after them are still no integer.
+    if (*pEnd)
+        return IntegerText::NotInteger;
+    // A field without negative values refuses any minus, "-0" included.
+    const bool bRefusedSign = nMin >= 0 && *psz == '-';
+    if (errno || bRefusedSign || nValue < nMin || nValue > nMax)
+        return IntegerText::OutOfRange;
+    return IntegerText::Valid;
+}
+
+// Same checks of the text as in ParseInteger, but an overflow counts as no number, and strtod also
+// accepts the words "inf" and "nan" without an error, so isfinite has to refuse them.
 bool ParseFloat(const CString& textIn, double& dValue)
 {
     CString text = textIn;
@@ -81,8 +78,8 @@
     return !errno && !*pEnd && std::isfinite(dValue);
 }
 
-// The limits of T are the accepted range, so for a short "40000" gets the same message as a text
-// that is no number. value is written only after a successful parse.
+// The limits of T are the accepted range, and a whole number beyond them gets a message that names
+// them. value is written only after a successful parse.
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value)
 {
@@ -92,8 +89,14 @@
         return;
     }
     long long nValue = 0;
-    if (!ParseInteger(ControlText(pDX, nIDC), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), nValue)) {
-        AfxMessageBox(kEnterInteger, MB_ICONEXCLAMATION);
+    const long long nMin = std::numeric_limits<T>::min();
+    const long long nMax = std::numeric_limits<T>::max();
+    const IntegerText result = ParseInteger(ControlText(pDX, nIDC), nMin, nMax, nValue);
+    if (result != IntegerText::Valid) {
+        CString text = kEnterInteger;
+        if (result == IntegerText::OutOfRange)
+            text.Format(kEnterIntegerRange, nMin, nMax);
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     value = static_cast<T>(nValue);
